When the substrate loader hits a file-system failure at a process's start, it either stays silent or throws. A library folder that cannot be opened, a filter plist that yields no dictionary, and a matching library that exists but cannot be reached all leave injected libraries out without a word. An error partway through listing the folder escapes as an exception. Each of these should be reported on stderr with the device path and a reason, and the remaining libraries should still load. A missing folder, or a matching plist with no library beside it, should stay silent.

loadMatchingLibraries touches the file system in four places: it checks the library folder, lists it, reads each plist, and looks for the library beside a matching plist. Only the step after those, dlopen, tells anyone when it goes wrong. Before dlopen, a failure is either indistinguishable from absence or turns into an exception, and for code that runs while a host process starts, both are poor outcomes.

The exception comes from the listing. The directory_iterator is constructed with an error_code, which suggests the whole walk is non-throwing, but the range-based for advances it with operator++, and that operator has no error_code form. If reading the directory fails after the first entry, std::filesystem::filesystem_error leaves loadMatchingLibraries. The app start in app_start.cpp calls the function as a plain statement, so the exception probably takes the app down, although I still have to check what surrounds that call.

The silent cases of the folder and the library come from the shared variable error, which is passed to is_directory, to the iterator constructor and to exists, and is never looked at. If is_directory cannot examine the folder, it answers false and the function returns an empty list. If the folder is examined but cannot be opened, the iterator equals the end iterator immediately, and the result is again an empty list. Someone who wonders why nothing was injected gets no hint.

The check on the library has the same flaw at a smaller scale. std::filesystem::exists with an error_code answers false both when the file is absent and when its status cannot be determined. Only in the second case is the error code set afterwards. The present condition treats both as a plist without a library, although the comment above it only intends to pass over the truly absent one.

Take Beta.plist with a filter that matches, and Beta.dylib as a symbolic link that points to itself. Today exists answers false with the error set, the loop continues, and stderr stays empty. With the new code loadLibrary sees the set error and prints "substrate: cannot load /Library/MobileSubstrate/DynamicLibraries/Beta.dylib: Too many levels of symbolic links" on Linux. Beta is still left out of the returned list, and the loop goes on to the next name.

For the folder, suppose the process has no read permission on it. Today the constructor stores the permission error, the loop body never runs, and the caller gets an empty vector. After the change the vector is still empty, but one line says that the folder cannot be read, with "Permission denied" as the reason. If the folder does not exist at all, the constructor reports no_such_file_or_directory, and I treat that as the ordinary state of a device without injected libraries, so nothing is printed.

I move the listing into a helper, namesWithFilter, that steps with increment(error). On a failure that call sets the code and leaves the iterator at the end, so a single check after the loop covers both a failed open and a failed step. Wrapping the existing loop in a try block would also stop the exception, but it would leave two error styles side by side and still need a separate check for the constructor. The separate is_directory check becomes unnecessary, because opening the folder answers the same question with a better reason. One consequence is that a regular file in the folder's place is now reported, where before it was taken for an empty folder.

When the listing breaks off partway, I keep the names already read instead of dropping them. Each of them is a real plist that can be judged on its own, and the message tells the user that the listing is incomplete. They are still sorted before anything loads, so the order among them is the usual one. The alternative of loading nothing would make one bad directory read disable every library.

The plist needs its own report because dictionaryWithContentsOfFile gives only a dictionary or none. Its contract lumps together a missing, unreadable, malformed and non-dictionary file, so I cannot name the exact cause, and the message says only that no property-list dictionary can be read from it. A plist that parses but has no "Filter" stays silent: it was read correctly and simply matches nothing. A plist deleted between the listing and the read is reported too, which seems acceptable because its name was there a moment earlier.

The dlopen step moves into loadLibrary together with the exists check, so that everything that can keep a matching library out sits in one function. Its failure text must not change, since somebody may search for it. The shared reportFailure helper therefore produces the same "substrate: cannot load" prefix, the device path ending in .dylib, and the dlerror text. The handle is still never closed, and the flags stay RTLD_NOW | RTLD_LOCAL.

The loop keeps its shape on purpose. Each filter is still judged directly before its library is loaded, so a class registered by one library can count for the next. Reading and matching every plist before the first dlopen would look tidier, but it would lose that. The result also remains a list of device paths for the libraries that really loaded, so the callers that use it need no change.

Tests should use a self-referring link as the library, with a loadable library sorted after it: the result contains only the second, and stderr names the first. A malformed plist next to a good one should behave the same way. A missing folder and a matching plist without a library should both leave stderr empty, because that silence is the other half of the behaviour. A self-referring link in the folder's place tests the folder report without depending on permissions, which a test run as root would bypass. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * the identity to match against; loadMatchingLibraries then walks the plists of the device's
  * library folder in sorted order and asks filterMatches about each one. Class entries are looked
  * up at match time, so classes that an earlier library registered while loading count for later
- * filters.
+ * filters. Whatever cannot be read on the way is reported on stderr and the rest goes on; a
+ * folder or a library that is simply absent is no failure and goes unmentioned.
  */
 #include "platform/substrate/loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/device_root.h"
 #include "platform/foundation/NSArray.h"
@@ -37,6 +39,52 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void reportFailure(const char* action, const std::string& devicePath, const std::string& reason) {
+    std::fprintf(stderr, "substrate: cannot %s %s: %s\n", action, devicePath.c_str(),
+                 reason.c_str());
+}
+
+// The names, in load order, of the plists in the device's library folder. A missing folder has
+// none; when the folder cannot be read to its end, the names read so far still count.
+std::vector<std::string> namesWithFilter() {
+    std::vector<std::string> names;
+    auto folder = device::hostPath(kDynamicLibrariesPath);
+    if (!folder) return names;
+
+    // Stepped with increment() because the operator++ of a range-based for throws. A failure to
+    // open or to step leaves the iterator at the end, with the error set.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".plist") names.push_back(path.stem().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportFailure("read", std::string(kDynamicLibrariesPath), error.message());
+
+    // Directory iteration has no defined order, so the names are sorted before anything is
+    // loaded.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the library at a device path; true when it is loaded afterwards.
+bool loadLibrary(const std::string& devicePath) {
+    auto library = device::hostPath(devicePath);
+    if (!library) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(*library, error)) {
+        // The error is set only when the file could not be examined. A matching plist without a
+        // library beside it leaves it clear and is passed over silently.
+        if (error) reportFailure("load", devicePath, error.message());
+        return false;
+    }
+    // Never closed: an injected library stays for the life of the process.
+    if (::dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL)) return true;
+    reportFailure("load", devicePath, ::dlerror());
+    return false;
 }
 
 }  // namespace
@@ -74,38 +122,19 @@
 
 std::vector<std::string> loadMatchingLibraries(const HostProcess& process) {
     std::vector<std::string> loaded;
-    auto folder = device::hostPath(kDynamicLibrariesPath);
-    std::error_code error;
-    // With the error_code overload, a missing folder gives an empty result instead of an
-    // exception.
-    if (!folder || !std::filesystem::is_directory(*folder, error)) return loaded;
-
-    // Directory iteration has no defined order, so the names are gathered and sorted before
-    // anything is loaded.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        if (entry.path().extension() == ".plist") names.push_back(entry.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
-
-    for (const auto& name : names) {
+    for (const auto& name : namesWithFilter()) {
         // This stays a device path: the plist reader and the returned list use it as it is, while
         // the library goes through hostPath because dlopen needs the real file.
         const std::string base = std::string(kDynamicLibrariesPath) + "/" + name;
         auto plist = NSDictionary::dictionaryWithContentsOfFile(base + ".plist");
-        auto* filter = plist ? objc::cast<NSDictionary>(plist->objectForKey("Filter")) : nullptr;
-        if (!filterMatches(filter, process)) continue;
-        auto library = device::hostPath(base + ".dylib");
-        // A matching plist without a library beside it is passed over silently, unlike a load that
-        // fails.
-        if (!library || !std::filesystem::exists(*library, error)) continue;
-        // Never closed: an injected library stays for the life of the process.
-        if (!::dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            std::fprintf(stderr, "substrate: cannot load %s.dylib: %s\n", base.c_str(),
-                         ::dlerror());
+        if (!plist) {
+            reportFailure("read", base + ".plist",
+                          "no property-list dictionary can be read from it");
             continue;
         }
-        loaded.push_back(base + ".dylib");
+        auto* filter = objc::cast<NSDictionary>(plist->objectForKey("Filter"));
+        if (!filterMatches(filter, process)) continue;
+        if (loadLibrary(base + ".dylib")) loaded.push_back(base + ".dylib");
     }
     return loaded;
 }
